The accessibility tests check what a token's description says after one landing only. Token 2 is never sent up a ladder, few of the board's ladders and snakes are landed on, and the description is read after just the first step of a walk. The tests also do not notice a token that still speaks of an old ladder after a later plain move, or one that changes when the other token moves. Please cover both tokens on each ladder and snake that does not lead to square 100, and several alternating moves in one game. A player who cannot see the board relies on these sentences.

The description of a token's button is how a screen reader user learns where that token stands. `laFichaDiceDondeEsta` decides who starts, puts one token on a square, makes one roll, walks the token and compares the description with an expected sentence. Then it starts a new game and checks that the token is beside the board again. That is a good frame, but it looks at one token and one move, so several mistakes in the sentences would pass through it.

The first gap is in the data. Token 2 has two rows, a plain square and a snake, and no ladder. The two tokens are moved by different events, a local press of `cmdTirar1` for token 1 and a received roll for token 2, so what holds for one is not proof for the other. A row for token 2 from square 9 with a roll of 2 closes this: it lands on 11 and must say "En la casilla 39, tras subir por la escalera de la casilla 11".

The second gap is in the walk. When the roll is greater than 1, the present body calls `timer.disparar()` once and checks that the token still says `juntoAlTablero`. The remaining ticks run inside `m.caminar(timer)`, where nothing is read. Take a roll of 4 from square 14: the description is read after tick 1, and not again until the walk has ended. If it changed at tick 2 or 3, the final sentence would overwrite the mistake and the test would pass.

I replace that single check with a loop over `paso` from 1 while it is less than `tirada`. For a roll of 4 it reads the description after ticks 1, 2 and 3, and it also requires the timer to be still on each time. For a roll of 1 the loop body does not run, which matches the present `tirada > 1` condition. `caminar` still finishes the walk, so I need not assume whether the landing comes with the last step or on a tick of its own.

The third gap is the other token. After a landing, the present test reads only the button that moved. A handler that wrote the sentence on both buttons, or on the wrong one as well, would not be caught. I therefore read the second button too: it has not moved, so it must still say `juntoAlTablero`. After the new game I read both buttons again.

For wider coverage of the board I generate rows from `atajos`, the table in the board header, instead of typing them. Each ladder or snake gives one row per token, starting on the square before it with a roll of 1. The snake from 18 to 6, for instance, starts on 17 and expects "En la casilla 6, tras bajar por la serpiente de la casilla 18". It does not matter that 17 is itself the foot of a ladder, because the test sets the token's square directly and a walk that only leaves 17 does not land there.

One entry has to stay out of these rows. The ladder from 74 leads to 100, and a move that ends on 100 wins the game. A win probably opens a message box and may set up a new game, so the description afterwards belongs to what a win does and not to an ordinary landing. The loop skips any entry whose `hasta` equals `casillas`. The table has 18 entries, so 17 remain, which gives 34 generated rows.

Generated rows need generated expectations, and there is a danger in that: a helper with a wrong wording would repeat the mistake in every row. I keep the rows with literal sentences for this reason and write the new token 2 ladder row as a literal too. The helpers `enLaCasilla` and `trasAtajo` build the same sentences from a square or an `Atajo`. `trasAtajo` chooses between going up and going down with `esEscalera()`, which is true when `hasta` is greater than `desde`.

The last gap cannot be closed by data rows at all, because each row builds a new window and makes one move in it. A description that keeps the words about a ladder after the next plain move would only show up on a second move. So I add a separate test, `cadaFichaDiceSuUltimoMovimiento`, which plays eight alternating moves in one game and remembers in `dicen` what each token last said.

The moves are chosen so that each kind of landing follows another kind. Token 1 starts on 9 and rolls 2, so it goes up from 11 to 39. It later rolls 3 and must say simply "En la casilla 42", with no mention of 11. A further roll of 1 takes it from 43 to 84, and a roll of 4 takes it from 88 down to 40. Token 2 starts on 14 and goes down from 18 to 6, then to a plain 8, then up from 11 to 39, then to a plain 41.

I keep the two tokens off each other's squares in that sequence. Token 2 reaches 39 when token 1 has long left it, and its last roll is 2 rather than 1 because 40 is where token 1 stands by then. Tokens that share a square are drawn side by side, and that is a matter for a test of its own. No walk comes near 100 either, so no win or step back from the end gets in the way.

During each walk the new test reads both buttons after every step before the last, and both again after the landing. While token 1 walks from 39 to 42, for example, it must still speak of the ladder at 11, because that is its last landing. This is stricter than the data-driven test, where the sentence before the move is always `juntoAlTablero`. At the end a new game is started, the question is asked once, and both tokens must be back beside the board.

Both tests need to choose a button, a timer and a position by token number, and to roll for either token. At present the test body repeats a conditional on `ficha` for each of these. I move that choice into `Mesa1` as `botonDe`, `relojDe`, `poner` and `echar`. `echar` returns true only if the roll went through and the token's timer is on, so it keeps both of the checks that the body makes today, one after the other.

I considered listening for accessibility change events instead of reading the text after each tick. That would depend on how the window sets its descriptions, which the test has no reason to fix. Reading through `descripcion` asks for exactly what a screen reader would get at that moment. The program itself does not need to change: these expectations follow from the board table, the one square per tick walk and the sentences already checked.

@@ -35,6 +35,20 @@
 const QString juntoAlTablero
     = QStringLiteral("Espera junto al tablero; su primer movimiento cuenta desde la casilla 97");
 
+// What a token says after landing on a plain square.
+QString enLaCasilla(int casilla)
+{
+    return QStringLiteral("En la casilla %1").arg(casilla);
+}
+
+// What a token says after landing at the start of a ladder or a snake.
+QString trasAtajo(const Atajo &atajo)
+{
+    const QString como = atajo.esEscalera() ? QStringLiteral("subir por la escalera")
+                                            : QStringLiteral("bajar por la serpiente");
+    return QStringLiteral("%1, tras %2 de la casilla %3").arg(enLaCasilla(atajo.hasta), como).arg(atajo.desde);
+}
+
 // A window on a pseudo-terminal, its timers ticked by the test.
 struct Mesa1
 {
@@ -42,6 +56,22 @@
     RespondedorCajas jugador{{QMessageBox::Ok, QMessageBox::Ok}};
     Lado lado{pty.dispositivo()};
     frmSerpientes &w = *lado.w;
+
+    // The button and the timer of token `ficha`, 1 or 2.
+    BotonFicha *botonDe(int ficha) { return ficha == 1 ? w.cmdFicha1 : w.cmdFicha2; }
+    Temporizador &relojDe(int ficha) { return ficha == 1 ? w.Timer1 : w.Timer2; }
+
+    // The test puts a token on a square, from where its next move counts.
+    void poner(int ficha, int casilla) { (ficha == 1 ? w.posFicha1 : w.posFicha2) = Entero16(casilla); }
+
+    // The roll that moves token `ficha`: this side's die for token 1, a roll
+    // received for token 2. True once the token has begun to walk.
+    bool echar(int ficha, int tirada)
+    {
+        const bool llego = ficha == 1 ? tirar(lado, pty, w.cmdTirar1, tirada)
+                                      : recibir(lado, pty, textoTirada(Entero16(tirada)).toLatin1());
+        return llego && relojDe(ficha).Enabled();
+    }
 
     void caminar(Temporizador &timer)
     {
@@ -96,7 +126,8 @@
     }
 
     // A token's description changes when its move lands, not at each step,
-    // and says which ladder or snake it took.
+    // and says which ladder or snake it took. The token that has not moved
+    // keeps its own.
     void laFichaDiceDondeEsta_data()
     {
         QTest::addColumn<int>("ficha");
@@ -111,6 +142,19 @@
         QTest::newRow("token 2, a plain square") << 2 << 97 << 2 << "En la casilla 99";
         QTest::newRow("token 2, a snake")
             << 2 << 94 << 2 << "En la casilla 69, tras bajar por la serpiente de la casilla 96";
+        QTest::newRow("token 2, a ladder")
+            << 2 << 9 << 2 << "En la casilla 39, tras subir por la escalera de la casilla 11";
+
+        // The board's ladders and snakes, each from the square before it and
+        // with both tokens. One that leads to 100 wins the game: that is no
+        // ordinary landing, and it is left out.
+        for (const Atajo &atajo : atajos) {
+            if (atajo.hasta == casillas)
+                continue;
+            for (int ficha : {1, 2})
+                QTest::addRow("token %d, from %d to %d", ficha, atajo.desde, atajo.hasta)
+                    << ficha << (atajo.desde - 1) << 1 << trasAtajo(atajo);
+        }
     }
 
     void laFichaDiceDondeEsta()
@@ -122,25 +166,25 @@
         Mesa1 m;
         frmSerpientes &w = m.w;
         QVERIFY(decidirQuienEmpieza(m.lado, m.pty, ficha == 1));
-        BotonComando *boton = ficha == 1 ? w.cmdFicha1 : w.cmdFicha2;
-        Temporizador &timer = ficha == 1 ? w.Timer1 : w.Timer2;
-        (ficha == 1 ? w.posFicha1 : w.posFicha2) = Entero16(desde); // where the test puts the token
-        if (ficha == 1)
-            QVERIFY(tirar(m.lado, m.pty, w.cmdTirar1, tirada));
-        else
-            QVERIFY(recibir(m.lado, m.pty, textoTirada(Entero16(tirada)).toLatin1()));
-        QVERIFY(timer.Enabled());
-        if (tirada > 1) {
+        BotonFicha *boton = m.botonDe(ficha);
+        BotonFicha *botonQuieto = m.botonDe(3 - ficha); // the token that does not move
+        Temporizador &timer = m.relojDe(ficha);
+        m.poner(ficha, desde);
+        QVERIFY(m.echar(ficha, tirada));
+        for (int paso = 1; paso < tirada; ++paso) {
             timer.disparar();
+            QVERIFY(timer.Enabled());
             QCOMPARE(descripcion(boton), juntoAlTablero); // a step is no landing
         }
         m.caminar(timer);
         QVERIFY(!timer.Enabled());
         QCOMPARE(descripcion(boton), esperada);
-
-        // A new game puts it back beside the board.
+        QCOMPARE(descripcion(botonQuieto), juntoAlTablero);
+
+        // A new game puts it back beside the board, with the other one.
         w.mnuJuego_Nuevo->trigger();
         QCOMPARE(descripcion(boton), juntoAlTablero);
+        QCOMPARE(descripcion(botonQuieto), juntoAlTablero);
     }
 
     // Keyboard focus is on the button offered, so that Space plays.
@@ -175,6 +219,55 @@
         QTest::keyClick(w.cmdturno, Qt::Key_Return);
         QCOMPARE(w.Label1->text(), QStringLiteral(" 5")); // Enter rolled
     }
+
+    // Over the moves of a game each token tells of its own last landing: a
+    // plain one says nothing of the ladder or snake taken before it, and the
+    // other token's moves change nothing.
+    void cadaFichaDiceSuUltimoMovimiento()
+    {
+        struct Jugada
+        {
+            int ficha;
+            int tirada;
+            QString esperada;
+        };
+        const Jugada jugadas[] = {
+            {1, 2, trasAtajo({11, 39})}, // from 9
+            {2, 4, trasAtajo({18, 6})},  // from 14
+            {1, 3, enLaCasilla(42)},
+            {2, 2, enLaCasilla(8)},
+            {1, 1, trasAtajo({43, 84})},
+            {2, 3, trasAtajo({11, 39})},
+            {1, 4, trasAtajo({88, 40})},
+            {2, 2, enLaCasilla(41)},
+        };
+
+        Mesa1 m;
+        frmSerpientes &w = m.w;
+        QVERIFY(decidirQuienEmpieza(m.lado, m.pty, true));
+        m.poner(1, 9);
+        m.poner(2, 14);
+        QString dicen[] = {juntoAlTablero, juntoAlTablero}; // tokens 1 and 2, as last landed
+        for (const Jugada &jugada : jugadas) {
+            QVERIFY(m.echar(jugada.ficha, jugada.tirada));
+            Temporizador &timer = m.relojDe(jugada.ficha);
+            for (int paso = 1; paso < jugada.tirada; ++paso) {
+                timer.disparar();
+                QCOMPARE(descripcion(w.cmdFicha1), dicen[0]);
+                QCOMPARE(descripcion(w.cmdFicha2), dicen[1]);
+            }
+            m.caminar(timer);
+            QVERIFY(!timer.Enabled());
+            dicen[jugada.ficha - 1] = jugada.esperada;
+            QCOMPARE(descripcion(w.cmdFicha1), dicen[0]);
+            QCOMPARE(descripcion(w.cmdFicha2), dicen[1]);
+        }
+
+        w.mnuJuego_Nuevo->trigger(); // asked first, and accepted
+        QCOMPARE(m.jugador.vistas.size(), 1);
+        QCOMPARE(descripcion(w.cmdFicha1), juntoAlTablero);
+        QCOMPARE(descripcion(w.cmdFicha2), juntoAlTablero);
+    }
 };
 
 QTEST_MAIN(PruebaAccesibilidad)
